In the steps panel, each step's entry always shows its full configuration widget. With several steps in a list, the header rows end up far apart and the order of the steps is hard to take in.

Let the user fold a step's settings away from its header row with a "Details" button, and show the step's summary in their place, if it has one. The summary must stay current while folded. Entries start unfolded, as today, and a folded step stays folded when the panel makes new entries. A step without a configuration widget offers no such button.

The constructor of BuildStepEntry puts a header row on top and, if doCreateConfigWidget() returns a widget, adds that widget straight below it. Nothing in these lines hides the widget again, so an entry is always as tall as its settings need. For a list of several steps, the user scrolls past every form just to find a name or a Move Up button.

BuildStep already has what a compact form needs. It offers summaryText(), and it has an updateSummary() signal. The header says that the summary updater's text replaces the summary each time doCreateConfigWidget() runs, so the text is fresh once the constructor has asked for the widget. The entry reads none of this today, so a one-line description of the step exists but the entry does not display it.

I add a checkable tool button to the header, made with addButton() like its neighbours, and a QLabel in the main layout. Checked means that the settings show. Unchecking the button hides the configuration widget and shows the label with the summary. I considered making the group box itself checkable, since QGroupBox supports that. However, a second check box in the title would sit right above "Enabled" and invite confusion between folding a step and disabling it.

The difficult part is where the folded state lives. The comment beside the isBuilding() call says that the panel makes new entries on each build state change. If the state sat in the button or in the entry, every fold would spring open as soon as a build starts or ends. The step is the object that both the old and the new entry are constructed with, so I keep the flag there, as a dynamic property set through QObject::setProperty(). That needs no new member in BuildStep. A map from step to state inside this file would also work, but it would need its own clean-up when steps are destroyed, while a property goes away with the step.

The property is view state and not a setting. I do not touch toMap() or fromMap(), and a dynamic property is probably not picked up by them, so saved projects should keep their format. A freshly loaded step has no such property, property() then gives an invalid QVariant, and toBool() on that is false. Entries therefore start unfolded, just as they look now.

Take a step whose summary is "make all". Today its entry shows the header and the full widget, whatever the user does. With the new behaviour the first entry looks the same apart from the extra button. After a click on Details, the handler stores true in the property, hides the widget, and the label shows "make all". When the panel then constructs another entry for the same step, the button is first checked and then set to unchecked, because the property says so. That emits toggled, and the same handler brings the new entry into the folded form. Now take a step whose summary is empty. Folding it hides the widget, but the label stays hidden too, so no blank line is left under the header.

The order inside the toggled handler matters. A tool button does not take focus on a click by default, so a line edit in the settings can still have focus when the user folds them. Hiding the widget then moves the focus away, which may commit the typed text and change the summary. I therefore store the flag first, hide the widget second, and refresh the label last, so the label reads the text as it stands after any such commit.

Lifetimes need the same care as the existing enabledChanged connection, which uses the check box as its context. For updateSummary() the label is the context, so the connection ends when the label is destroyed, even if the rest of the entry is still being torn down. The lambda captures the step pointer rather than going through m_step, because the step is the sender and must exist whenever it runs. For toggled the step is the context, so a click after the step is gone does nothing instead of using a dangling pointer.

If doCreateConfigWidget() returns null, there is nothing to fold. In that case I hide the Details button and do not connect it, which also means the handler can use m_configWidget without a check. I hide it only after the header layout is installed, when the button already has a parent. The label's visibility is likewise set after it has been added to the layout, because showing a widget without a parent would open it as a separate window.

The button stays usable while the step builds, since folding changes nothing about the step's work. The enabled rules for moving and removing are untouched. The opening comment says that the buttons only forward clicks as requests, which would no longer hold for Details, so I narrow that sentence to the move and remove buttons and describe the folding there.

A test should find the button by its object name and check that a new entry has it checked, with the configuration widget not hidden and the label hidden. It should then uncheck the button and expect the reverse for a step with a summary, change the summary with setSummaryText() followed by updateSummary(), and expect the new text. A second entry for the same step should come up folded. An empty summary and a step that returns no widget deserve one case each.

@@ -1,8 +1,10 @@
 /*
  * Builds the group box for one step: a header row with the enabled check box and tool buttons,
- * above the step's configuration widget. The check box and the step's enabled state follow each
- * other both ways, and the title follows the step's display name. The buttons only forward clicks
- * as requests; the panel that owns the entry does the moving and removing.
+ * above the step's configuration widget. The Details button folds that widget away and puts the
+ * step's summary in its place; the folded state is kept on the step, so it outlives the entry.
+ * The check box and the step's enabled state follow each other both ways, and the title follows
+ * the step's display name. The move and remove buttons only forward clicks as requests; the panel
+ * that owns the entry does the moving and removing.
  */
 #include "buildstepentry.h"
 
@@ -11,11 +13,30 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ProjectExplorer {
 namespace Internal {
+
+// Dynamic property of the step, true while its settings are folded away. It sits on the step
+// because the panel makes new entries while the step lives on. It is view state only, not a
+// setting of the step.
+static const char detailsHiddenProperty[] = "BuildStepEntry.DetailsHidden";
+
+static bool detailsHidden(const BuildStep *step)
+{
+    return step->property(detailsHiddenProperty).toBool();
+}
+
+// Shows the step's summary while its settings are folded away. An empty summary gets no line.
+static void updateSummaryLabel(QLabel *label, const BuildStep *step)
+{
+    const QString summary = step->summaryText();
+    label->setText(summary);
+    label->setVisible(detailsHidden(step) && !summary.isEmpty());
+}
 
 BuildStepEntry::BuildStepEntry(BuildStep *step, bool canMoveUp, bool canMoveDown, QWidget *parent)
     : QGroupBox(step->displayName(), parent)
@@ -28,6 +49,12 @@
     m_enabledCheckBox->setChecked(step->enabled());
     header->addWidget(m_enabledCheckBox);
     header->addStretch();
+    // Checked means that the settings show.
+    auto detailsButton = addButton(tr("Details"), "detailsButton");
+    detailsButton->setToolTip(tr("Show or hide the settings of this step"));
+    detailsButton->setCheckable(true);
+    detailsButton->setChecked(true);
+    header->addWidget(detailsButton);
     m_moveUpButton = addButton(tr("Move Up"), "moveUpButton");
     m_moveDownButton = addButton(tr("Move Down"), "moveDownButton");
     m_removeButton = addButton(tr("Remove"), "removeButton");
@@ -49,6 +76,14 @@
     layout->addLayout(header);
     if (m_configWidget)
         layout->addWidget(m_configWidget);
+    else
+        detailsButton->hide(); // Nothing to fold away.
+    auto summaryLabel = new QLabel;
+    summaryLabel->setObjectName("summaryLabel");
+    summaryLabel->setWordWrap(true);
+    layout->addWidget(summaryLabel);
+    // Only now that the label has a parent; showing it earlier would open a window.
+    updateSummaryLabel(summaryLabel, step);
 
     // A toggle feeds setEnabled(). The step's enabledChanged then sets the box to the same state,
     // which emits no toggled, so the two do not loop.
@@ -59,6 +94,21 @@
         m_enabledCheckBox->setChecked(m_step->enabled());
     });
     connect(step, &BuildStep::displayNameChanged, this, [this] { setTitle(m_step->displayName()); });
+    // The label is the context, so the connection ends when the label is destroyed.
+    connect(step, &BuildStep::updateSummary, summaryLabel, [step, summaryLabel] {
+        updateSummaryLabel(summaryLabel, step);
+    });
+    if (m_configWidget) {
+        // The step is the context, so a click does nothing once the step is gone. The label comes
+        // last: hiding the widget can take the focus from an editor and so change the summary.
+        connect(detailsButton, &QToolButton::toggled, step, [this, step, summaryLabel](bool shown) {
+            step->setProperty(detailsHiddenProperty, !shown);
+            m_configWidget->setVisible(shown);
+            updateSummaryLabel(summaryLabel, step);
+        });
+        // Folds this entry if an earlier entry of the step was left folded.
+        detailsButton->setChecked(!detailsHidden(step));
+    }
     connect(m_moveUpButton, &QToolButton::clicked, this, &BuildStepEntry::moveUpRequested);
     connect(m_moveDownButton, &QToolButton::clicked, this, &BuildStepEntry::moveDownRequested);
     connect(m_removeButton, &QToolButton::clicked, this, &BuildStepEntry::removeRequested);
